The `Cp932Decoder` tests only go through `Decode`, which appends to a string. `DecodeTo`, which writes into memory that the caller provides, has no test, and neither does the room that `MaxDecodedSize` promises is enough. A mistake there would overrun a caller's buffer while the suite stays green.

Please cover `DecodeTo`: it should give the same text as the string functions, whole or in pieces, handle a held-back lead byte, and stay within the promised room for the most expansive input. Decoding consecutive pieces into one buffer should be covered too.

`Cp932Decoder` has two ways out: `Decode` appends to a `std::string`, and `DecodeTo` writes at a raw pointer and returns the end of the text. The decoder tests use only the first. `PiecesDecodeAsTheWhole` compares the string built by three `Decode` calls with `whole`, and the held-back lead byte test also reads its results from `out`. `Decode` may well be built on `DecodeTo`, but even then a string that has been given spare capacity would hide a write that goes too far.

The raw interface comes with a precise contract. The caller provides `MaxDecodedSize(bytes.size())` bytes, which is three per byte of the piece, three more for a byte held back from the previous piece, and eight for the whole words in which ASCII runs are copied. The decoder may therefore write beyond the end it returns, but never beyond that room. A test has to check these two limits separately, because comparing the decoded text alone says nothing about what happens behind it.

I put that check into one helper, `DecodeViaBuffer`, next to `Shown`. It allocates exactly the promised room plus a guard of 16 `~` characters, calls `DecodeTo`, and expects the returned length to fit in the room and the guard to be intact. It then returns the decoded text as a string, so that a test can compare it like any other result. Because the buffer includes the guard, an overrun of up to 16 bytes shows up as a failed expectation and not as damaged memory.

I considered calling `DecodeTo` directly in each test, but the size calculation and the guard would then be repeated everywhere and could easily drift apart. The helper uses `EXPECT_LE` and `EXPECT_EQ` rather than the `ASSERT_` forms, because those return from a `void` function and this one returns a string. Taking the first `length` characters with `substr` is still safe after a failed expectation, since `substr` stops at the end of the buffer.

The eight spare bytes matter most when a piece ends in a short ASCII run. The word boundary test already has a suitable input, whose last run is the 17 bytes `0123456789abcdefg`. Decoding every suffix of it through the helper makes the final run take each length from 17 down to 0, and it also starts some inputs in the middle of a pair. The expected text comes from `Cp932ToUtf8` on the same suffix, so no new literals are needed.

The other term, three bytes for each input byte, needs input that really expands that much. The byte 0xFF cannot start a character, so it becomes an escaped private-use character, which takes three bytes in UTF-8. Twenty of them give 60 bytes of text. If a lone 0x82 arrives in an earlier piece, it is held back and then escaped as well, because 0xFF is not a valid trail byte, and the second call writes 63 bytes. The room for that call is 3 * 20 + 3 + 8, or 71, so only the eight spare bytes remain. At size 0 the held byte alone gives 3 bytes in a room of 11. I also encode the text back to bytes, so that a result of the right size with the wrong content does not pass.

A caller with a large text probably wants to decode piece after piece into one buffer, starting each call at the end returned by the last. That works with the room for the whole text: the text so far takes at most three bytes per byte consumed, so the room required by the next piece always fits in what is left. The new test does this with every step size from 1 to the length of a 29-byte input, in a buffer of 98 bytes. With a step of 10, the first piece ends on the lead byte 0x95, writes 9 bytes and leaves the pair to be completed by the next piece. Any spare word bytes behind the returned end must be overwritten by the following piece, and the final comparison confirms that.

In `PiecesDecodeAsTheWhole` I add a second decoder that takes the same three pieces through the helper. The two nested loops already visit all the cut positions, including empty pieces, so the raw interface gets the same coverage for a few lines. It has to be a separate decoder, so that a lead byte pending in one cannot affect the other.

The held-back lead byte deserves direct expectations too. For `"x\x88"` with `last` false, `Decode` leaves `out` as `"x"`, and `DecodeTo` should return an end just one byte in. An empty final piece should then write the escaped byte, which is what `out` holds after its `x`. I add the opposite case as well: when `"\x9fy"` follows, the pair is completed and the text is `"亜y"`.

The existing expectations all stay as they are, and the decoder itself needs no change. The new expectations follow from the documented contract and from results that the string functions already give, so they do not depend on how the ASCII copying is done inside. In particular, I do not check the bytes between the returned end and the end of the room, because the decoder is free to use them.

@@ -11,6 +11,19 @@
 
 // What the user sees of the decoded bytes.
 std::string Shown(std::string_view bytes) { return Cp932DisplayText(Cp932ToUtf8(bytes)); }
+
+// Decodes a piece with DecodeTo into exactly the room it asks for, and checks
+// that nothing behind that room is touched.
+std::string DecodeViaBuffer(Cp932Decoder& decoder, std::string_view bytes, bool last) {
+  const std::string guard(16, '~');
+  const std::size_t room = Cp932Decoder::MaxDecodedSize(bytes.size());
+  std::string buffer = std::string(room, '\0') + guard;
+  const char* const end = decoder.DecodeTo(bytes, buffer.data(), last);
+  const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, length);
+}
 
 TEST(Cp932Decode, KeepsAsciiIncludingBackslashAndTilde) {
   EXPECT_EQ(Cp932ToUtf8("C:\\Tools\\a~b,1\r\n"), "C:\\Tools\\a~b,1\r\n");
@@ -50,12 +63,47 @@
                          "0123456789abcdef\x88\x9f" "0123456789abcdefg";
   EXPECT_EQ(Cp932ToUtf8(in), "1234567亜abcdefgh亜ABCDEFGHI\uFF71" "0123456789abcde亜0123456789abcdef亜"
                              "0123456789abcdefg");
+  // Every suffix, so that the last run takes each length down to nothing.
+  for (std::size_t start = 0; start <= in.size(); ++start) {
+    const std::string_view suffix = std::string_view(in).substr(start);
+    Cp932Decoder decoder;
+    EXPECT_EQ(DecodeViaBuffer(decoder, suffix, true), Cp932ToUtf8(suffix)) << start;
+  }
 }
 
 TEST(Cp932Decode, AppendKeepsWhatIsThere) {
   std::string out = "x";
   AppendCp932AsUtf8("\x88\x9f", out);
   EXPECT_EQ(out, "x亜");
+}
+
+TEST(Cp932Decoder, DecodeToKeepsToItsRoomWhenEveryByteIsEscaped) {
+  for (std::size_t size = 0; size <= 20; ++size) {
+    const std::string bytes(size, '\xFF');
+    Cp932Decoder decoder;
+    EXPECT_EQ(DecodeViaBuffer(decoder, bytes, true).size(), 3 * size);
+    // A lead byte held back from the previous piece takes three bytes more.
+    Cp932Decoder held;
+    EXPECT_EQ(DecodeViaBuffer(held, "\x82", false), "");
+    const std::string text = DecodeViaBuffer(held, bytes, true);
+    EXPECT_EQ(text.size(), 3 * size + 3);
+    EXPECT_EQ(Utf8ToCp932(text), "\x82" + bytes);
+  }
+}
+
+// Pieces written one behind the other fit in the room for the whole text.
+TEST(Cp932Decoder, DecodeToContinuesAtTheReturnedEnd) {
+  const std::string in = "C:\\Tools\\\x95\x5C\\\xB1\x82,\xFF" "0123456789\x88\x9f" "x";
+  for (std::size_t step = 1; step <= in.size(); ++step) {
+    std::string buffer(Cp932Decoder::MaxDecodedSize(in.size()), '\0');
+    Cp932Decoder decoder;
+    char* end = buffer.data();
+    for (std::size_t at = 0; at < in.size(); at += step) {
+      end = decoder.DecodeTo(std::string_view(in).substr(at, step), end, at + step >= in.size());
+    }
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    EXPECT_EQ(buffer, Cp932ToUtf8(in)) << step;
+  }
 }
 
 TEST(Cp932Decoder, PiecesDecodeAsTheWhole) {
@@ -70,6 +118,11 @@
       decoder.Decode(std::string_view(in).substr(cut, cut2 - cut), out, false);
       decoder.Decode(std::string_view(in).substr(cut2), out, true);
       ASSERT_EQ(out, whole) << cut << ' ' << cut2;
+      Cp932Decoder direct;
+      std::string written = DecodeViaBuffer(direct, std::string_view(in).substr(0, cut), false);
+      written += DecodeViaBuffer(direct, std::string_view(in).substr(cut, cut2 - cut), false);
+      written += DecodeViaBuffer(direct, std::string_view(in).substr(cut2), true);
+      ASSERT_EQ(written, whole) << cut << ' ' << cut2;
     }
   }
 }
@@ -82,6 +135,13 @@
   decoder.Decode("", out, true);
   EXPECT_EQ(Cp932DisplayText(out), "x" + kFffd);
   EXPECT_EQ(Utf8ToCp932(out), "x\x88");
+
+  Cp932Decoder direct;
+  EXPECT_EQ(DecodeViaBuffer(direct, "x\x88", false), "x");
+  EXPECT_EQ(DecodeViaBuffer(direct, "", true), out.substr(1));
+  Cp932Decoder completed;
+  EXPECT_EQ(DecodeViaBuffer(completed, "x\x88", false), "x");
+  EXPECT_EQ(DecodeViaBuffer(completed, "\x9fy", true), "亜y");
 }
 
 TEST(Cp932Encode, RoundTripsJapaneseAndPaths) {
